The rights of each workstation kind are awkward to read in the grant lists. A privilege on a whole table is sometimes one entry among several for that table and sometimes comes from a loop over privilege names. The full set of four rights is spelled out three times, and the names of the program's tables are gathered in two places. This is the text one checks to see what a kind may do, so whole-table rights should read as a short statement of which privileges on which tables. The grants of every kind must stay exactly as they are, including their order.

The grant lists are the one place that states what a board, a counter or the office may do in the hall, so they should be easy to check by eye. Whole-table rights are where they are hardest to read today. The only helper for them is readWhole, which gives SELECT on each table of a list. As soon as a kind needs more than reading, grantsOf falls back on hand-written appends and loops.

The repetition takes several forms. The list "SELECT", "INSERT", "UPDATE", "DELETE" is written out three times as char literals that go through QString::fromLatin1: once for the board's alert tables and twice for the office. The board's screen table uses another loop over select, insert and update, while its shown table and the phone joins get one append per privilege. The counter appends three plain reads one after the other, although readWhole already expresses exactly that. Somebody comparing two kinds has to translate between these forms first.

There is a second, smaller duplication. grantGroup walks schema::tables() to collect the names for its revoke, and the office branch walks the same list to grant on it. Both mean "the program's tables", and neither needs anything from schema::Table except its name.

I generalise readWhole instead of adding a separate helper for each case. A function onWhole takes the privileges and the tables and returns one TableGrant with no columns for each pair. readWhole becomes the case where the only privilege is SELECT, and it keeps its name and signature, so the lists that already start with it need no change. The four privileges become one constant, everyPrivilege, and programTables returns the schema's table names for both users of them.

I consider letting TableGrant hold several privileges at once, which would shorten the lists even more. But that struct is declared in the header with a single privilege, and the code that turns a grant into a statement or a check probably relies on that. It would be a change of interface for the sake of a tidier list. I also leave the column-limited grants alone: each one names a deliberate choice of columns, and folding them into a helper would hide the part that most needs reading.

The order of the result is the point to be careful about. The present nested loops go table by table, with the privileges innermost, so onWhole nests the same way. Had it put the privileges outside, the set of grants would be equal but the sequence would differ. I see no reason to let a tidying change the order in which statements are sent, so every call also lists its privileges in the order the old appends used.

The board's alert tables show this. alerttables::names() holds brivane_alert and brivane_phone, so the present loops append SELECT, INSERT, UPDATE and DELETE on brivane_alert and then the same four on brivane_phone, eight grants in all. onWhole(everyPrivilege, alerttables::names()) takes brivane_alert first, runs through the four privileges, then moves on to brivane_phone, and yields the same eight in the same sequence. For the shown table, the two appends give SELECT and then INSERT, and onWhole({select, insert}, {shownTable}) gives those two as well, with no UPDATE or DELETE slipping in.

The office is the largest case. It has four grants on each program table, then SELECT on the schema table and on the queue lengths, then four grants on each delivery table, each alert table and the joins table. With thirteen program tables, two delivery tables, two alert tables and one joins table, that is 52, 2 and 20, so 74 grants both before and after. The two reads in the middle go into a single readWhole call with the schema table first, as now. The comment there speaks only of the queues' lengths, so I reword it to cover both tables, because both are read only.

In grantGroup the local list starts from programTables() and then grows with the schema table and the optional tables as it does now. It is a list of its own, so appending to it does not affect what the office branch gets. An empty list passed to onWhole gives no grants, just as the loops would. The new constant follows the form of a static QStringList filled from QStringLiteral values, and it is only read when a kind's grants are asked for, so initialisation order should not matter.

Callers such as grantKind and ensureRoles keep their signatures and get the same results, so nothing else in the program has to follow. A useful test would pin the exact sequence of privilege and table for the board and the office, with empty columns on the whole-table entries. It should also check that the counter has only SELECT on the screen, shown and queue-length tables, since a wrong list passed to the helper would show there first.

@@ -57,12 +57,32 @@
             QStringLiteral("origin")};
 }
 
+const QStringList everyPrivilege{QStringLiteral("SELECT"), QStringLiteral("INSERT"),
+                                 QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+
+// Each of the privileges on the whole of each table, table by table.
+QList<TableGrant> onWhole(const QStringList& privileges, const QStringList& tables)
+{
+    QList<TableGrant> grants;
+    for (const QString& t : tables) {
+        for (const QString& p : privileges)
+            grants.append({p, t, {}});
+    }
+    return grants;
+}
+
 QList<TableGrant> readWhole(const QStringList& tables)
 {
-    QList<TableGrant> grants;
-    for (const QString& t : tables)
-        grants.append({QStringLiteral("SELECT"), t, {}});
-    return grants;
+    return onWhole({QStringLiteral("SELECT")}, tables);
+}
+
+// The names of the program's tables, in the schema's order.
+QStringList programTables()
+{
+    QStringList names;
+    for (const schema::Table& t : schema::tables())
+        names.append(t.name);
+    return names;
 }
 
 QString quoted(const QString& identifier)
@@ -162,9 +182,7 @@
 // that a right a later version no longer gives does not linger.
 void grantGroup(Database& db, const QString& role, Kind kind)
 {
-    QStringList tables;
-    for (const schema::Table& t : schema::tables())
-        tables.append(t.name);
+    QStringList tables = programTables();
     tables.append(schemaTable);
     if (delivery::present(db))
         tables += delivery::tables();
@@ -296,23 +314,16 @@
         grants.append({select, user, userColumns});
         grants.append({update, call, {QStringLiteral("status1")}});
         // It records which calls it showed (and its announcer spoke), and that it is still there.
-        for (const QString& p : {select, insert, update})
-            grants.append({p, screenTable, {}});
-        grants.append({select, shownTable, {}});
-        grants.append({insert, shownTable, {}});
+        grants += onWhole({select, insert, update}, {screenTable});
+        grants += onWhole({select, insert}, {shownTable});
         // The web server it runs keeps the near-turn alerts the visitors ask for on their pages; a
         // visitor who withdraws one takes its phone number away with it.
-        for (const QString& table : alerttables::names()) {
-            for (const char* p : {"SELECT", "INSERT", "UPDATE", "DELETE"})
-                grants.append({QString::fromLatin1(p), table, {}});
-        }
+        grants += onWhole(everyPrivilege, alerttables::names());
         // The web server (a board) gives visitors a walk-in token from their phones, through the
         // kiosks' own issue: the columns a walk-in's row is written with, not those that direct a token
         // to a counter or record its service; and the budget of joins from phones.
         grants.append({insert, ticket, walkInColumns()});
-        grants.append({select, joins, {}});
-        grants.append({insert, joins, {}});
-        grants.append({QStringLiteral("DELETE"), joins, {}});
+        grants += onWhole({select, insert, QStringLiteral("DELETE")}, {joins});
         break;
     case Kind::Counter:
         // Its lists and calls; it calls, recalls, cancels, transfers and finishes tokens. The
@@ -329,23 +340,15 @@
                         QStringLiteral("finished"), QStringLiteral("status"), QStringLiteral("ref"),
                         QStringLiteral("legs")}});
         // Which boards showed its call; how many walk-ins wait, as the server keeps it.
-        grants.append({select, screenTable, {}});
-        grants.append({select, shownTable, {}});
-        grants.append({select, queuelength::tableName(), {}});
+        grants += readWhole({screenTable, shownTable, queuelength::tableName()});
         break;
     case Kind::Office:
-        for (const schema::Table& t : schema::tables()) {
-            for (const char* p : {"SELECT", "INSERT", "UPDATE", "DELETE"})
-                grants.append({QString::fromLatin1(p), t.name, {}});
-        }
-        grants.append({select, schemaTable, {}});
-        // The queues' lengths are the server's to keep: read only, as the counters do.
-        grants.append({select, queuelength::tableName(), {}});
+        grants = onWhole(everyPrivilege, programTables());
+        // The schema's version, and the queues' lengths, which are the server's to keep: read only, as
+        // the counters do.
+        grants += readWhole({schemaTable, queuelength::tableName()});
         // The hall's tables outside the listed schema: receipts of calls, alerts, joins from phones.
-        for (const QString& t : delivery::tables() + alerttables::names() + QStringList{joins}) {
-            for (const char* p : {"SELECT", "INSERT", "UPDATE", "DELETE"})
-                grants.append({QString::fromLatin1(p), t, {}});
-        }
+        grants += onWhole(everyPrivilege, delivery::tables() + alerttables::names() + QStringList{joins});
         break;
     }
     return grants;
